A `!link` directive in the help content source names its target by topic table index, but helpgen has no command that shows which index a topic has. Whoever writes a link must count directives by hand. Add a `helpgen topics FILE` command that prints one line per topic of an accepted source, giving its index, kind, message id, source line and title.

The content notation has `!link N TOPIC`, where TOPIC is an index into the topic table. The present commands do not print that index in a form meant for an author: `check` prints counts, `pages` prints message source, and `tables` writes an include for the build. To link to a page, an author has to count directives or search the generated include. `ReadContent` already fills `content.topics` with everything a readable list needs, so only the printing is missing.

I make this a separate command and leave the output of `check` alone. `check` is described as printing counts, and a script may well read that output. Since `wanted` is 4 only for `tables` and 3 otherwise, `topics` gets the right argument count without touching that line. The formatting can live in this tool as a `TopicList` function, because it uses only the public fields of `Topic` and nothing else needs it. It returns a string, so the new branch has the same shape as those for `check` and `pages`.

Each line holds five fields separated by tabs: index, kind, message id, source line and title. Tabs keep the list easy to search or cut, and the title comes last because its length varies. I print the kind as a word instead of indenting titles by depth, because a root may well have an empty title, and indentation alone would then say nothing. `message_id` defaults to -1 in `Topic`, and a raw -1 would look like a real value, so a negative id is printed as a dash. A page in the second tree that shares an earlier page's message still gets its own line, with its own index and source line. The same message id can therefore appear twice, and the index tells the two apart.

Today `helpgen topics help.txt` fails the command test and returns through `Usage("unknown command")` before the file is opened. With the new command, a page at index 3 with message id 20579, whose directive is on line 12, gives `3`, `page`, `20579`, `12` and its title. A root at index 267 with the default message id gives `267`, `root` and `-`, followed by its line and title. The file still goes through `Read` first, so refused content makes the command return 1 and print no list. That seems right to me, because indexes from a source that does not pass could mislead.

A test should pin down that the number of output lines equals the number of topics, that the first field counts up from 0, and that a topic without a message id shows the dash. It should also check that a known `!link` target matches the index listed for that topic. Titles are UTF-8 in `Topic` and are printed unchanged, so a terminal with another encoding will probably show them wrongly, though the indexes stay readable. The usage text and the opening comment both list the commands, so both need the new one.

@@ -2,6 +2,7 @@
 //
 //   helpgen check FILE   reads and checks a content source, prints its counts
 //   helpgen pages FILE   prints the pages' message source
+//   helpgen topics FILE   lists the topics with their table indexes
 //   helpgen tables FILE OUT   writes the tables' include (the build's step)
 //
 // Exit status: 0 done, 1 the content is refused or a file cannot be read
@@ -20,8 +21,32 @@
 constexpr const char* kUsage =
     "usage: helpgen check FILE        check a help content source and print its counts\n"
     "       helpgen pages FILE        print the pages' message source\n"
+    "       helpgen topics FILE       list the topics with their table indexes\n"
     "       helpgen tables FILE OUT   write the topic and link tables' include\n"
     "       helpgen --help\n";
+
+const char* KindName(helpgen::TopicKind kind) {
+  switch (kind) {
+    case helpgen::TopicKind::kRoot: return "root";
+    case helpgen::TopicKind::kRow: return "row";
+    case helpgen::TopicKind::kSyllable: return "syllable";
+    case helpgen::TopicKind::kPage: return "page";
+  }
+  return "";
+}
+
+// The topics, one line each, tab-separated: table index (what !link takes),
+// kind, message id ("-" without one), source line, title.
+std::string TopicList(const helpgen::Content& content) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < content.topics.size(); ++i) {
+    const helpgen::Topic& topic = content.topics[i];
+    const std::string id = topic.message_id < 0 ? "-" : std::to_string(topic.message_id);
+    out << i << '\t' << KindName(topic.kind) << '\t' << id << '\t' << topic.line << '\t'
+        << topic.title << '\n';
+  }
+  return out.str();
+}
 
 int Usage(const char* problem) {
   if (problem != nullptr) std::fprintf(stderr, "helpgen: %s\n", problem);
@@ -54,7 +79,9 @@
   if (argc < 2) return Usage("no command");
   const std::string command = argv[1];
   const int wanted = command == "tables" ? 4 : 3;
-  if (command != "check" && command != "pages" && command != "tables") return Usage("unknown command");
+  if (command != "check" && command != "pages" && command != "topics" && command != "tables") {
+    return Usage("unknown command");
+  }
   if (argc != wanted) return Usage("wrong number of arguments");
   helpgen::Content content;
   if (!Read(argv[2], &content)) return 1;
@@ -62,6 +89,8 @@
     std::fputs(helpgen::Counts(content).c_str(), stdout);
   } else if (command == "pages") {
     std::fputs(helpgen::PagesSource(content).c_str(), stdout);
+  } else if (command == "topics") {
+    std::fputs(TopicList(content).c_str(), stdout);
   } else {
     // Written through a temporary name, so a failed run leaves no half file.
     const std::string out = argv[3];
